When `zov_init()` fails, the caller gets `ZOV_ERROR` whichever part of start-up was at fault. The status that the failing init returned is lost, so a user whose program refuses to start has little to go on.

A failed start-up should say on stderr which stage failed and with what status, before the earlier stages are taken down. The line should also appear when the output stacks are not up yet, and it should stay away when `zov_background` is set, since console output is silenced then. The result of `zov_init()` and the order of start-up and undo stay as they are.

The start-up loop calls `stages[stage].init()` inside the condition and compares the result with `ZOV_OKAY`. When the two differ, it goes straight to the undo loop. The returned value is never stored, so the one moment at which both the failing stage and its status are known passes without a trace. The public header documents `ZOV_ERROR` as the result of `zov_init()` for any module that fails, and callers such as the guide programs just compare it with `ZOV_OKAY`. They cannot tell a failure in `zov_osInit` from one in the log stack.

Some inits may well write a message of their own; the header mentions one for the default tag and those of failing allocations. That does not cover a stage that fails for another reason, and an allocation message does not necessarily say which stage it belongs to. The loop is the place that knows this for all nine entries of the table, so I report there instead of relying on each init to do it.

I considered returning the init's own status from `zov_init()`. That would change a documented result, and a bare number would still not identify the stage, because two stages can fail with the same value. A line on stderr keeps the result intact and carries both facts. To name the stage I give `Stage` a `name` next to its two function pointers. Keeping the name in the same row as the init means that a stage added or moved later takes its name along, which a separate array of names would not guarantee. The names are the stems of the init functions, and `stdout`, `stderr` and `log` for the three stacks, so they lead directly to the code.

The report has to work at any point of start-up. The three stacks are the last rows of the table, so for most failures no stack has been started, and for a failure of one of the stacks the state is mixed. I therefore write with `fprintf` to libc's `stderr` and take no detour through the library's own output. The header says that console output is silenced when `zov_background` is set, so the report reads that flag through `zov::loadFlag` and writes nothing in that case.

Order matters in two ways. The report must come before the undo loop, because `while (stage-- > 0)` counts `stage` down and lets it wrap past zero, after which it no longer indexes the failing row. Reporting first also puts the cause ahead of anything that an undo action might print.

Take `zov_osInit` returning 2. Today the loop undoes `os`'s predecessors `ini`, `file`, `mem` and `sync` in that order, and these lines print nothing. With the change, the same four undo actions run in the same order, but first stderr receives `zov_init: start-up stage "os" failed with status 2`. Now take `zov_syncInit` returning 3, in the first row. Today the undo loop ends at once, and the 3 is gone. Afterwards the line reads `zov_init: start-up stage "sync" failed with status 3`, and there is still nothing to undo.

A successful start-up takes the `continue` path for each stage and prints nothing new. A failure in the `mem` stage may now give two lines, the module's own message and this one. I accept that, since the second adds the stage and the status. The comment on `zov_init()` in the public header lists the messages it may write, so that list should get this line as well in a separate step. Whether a test compares the full stderr of a failed start-up still has to be checked.

A test should make one stage fail, for instance by letting allocations fail, and check that stderr contains the stage's name and the status, that `zov_init()` still returns `ZOV_ERROR`, and that a later call can succeed. A second case should set `zov_background` before the failing call and expect that this line is absent. A third should confirm that a normal start writes no such line.

@@ -9,7 +9,11 @@
 //
 // Both happen in the process-wide critical section. Nothing here jumps:
 // allocations during start-up come from tags that no program can have armed yet.
+//
+// A start-up that fails names the stage at fault on libc's stderr: the output
+// stacks are the last stages, so they are mostly not there to take the message.
 #include <stddef.h>
+#include <stdio.h>
 
 #include <iterator>
 
@@ -22,6 +26,7 @@
 namespace {
 
 struct Stage {
+  const char *name;  // for the message when init fails
   int32_t (*init)();
   void (*undo)();
 };
@@ -33,22 +38,40 @@
 
 // In the order of start-up.
 constexpr Stage stages[] = {
-    {zov_syncInit, zov_syncTerm},
-    {zov_memInit, zov::abandonMemory},
-    {zov_fileInit, zov_fileTerm},
-    {zov_iniInit, zov_iniTerm},
-    {zov_osInit, zov_osTerm},
-    {zov_mfInit, [] { zov_mfTerm(); }},
-    {[] { return zov_fileStackInit(&zov::stdoutStack, "stdout"); }, stackTerm<zov::stdoutStack>},
-    {[] { return zov_fileStackInit(&zov::stderrStack, "stderr"); }, stackTerm<zov::stderrStack>},
-    {[] { return zov_fileStackInit(&zov::logStack, nullptr); }, stackTerm<zov::logStack>},
+    {"sync", zov_syncInit, zov_syncTerm},
+    {"mem", zov_memInit, zov::abandonMemory},
+    {"file", zov_fileInit, zov_fileTerm},
+    {"ini", zov_iniInit, zov_iniTerm},
+    {"os", zov_osInit, zov_osTerm},
+    {"mf", zov_mfInit, [] { zov_mfTerm(); }},
+    {"stdout",
+     [] { return zov_fileStackInit(&zov::stdoutStack, "stdout"); },
+     stackTerm<zov::stdoutStack>},
+    {"stderr",
+     [] { return zov_fileStackInit(&zov::stderrStack, "stderr"); },
+     stackTerm<zov::stderrStack>},
+    {"log",
+     [] { return zov_fileStackInit(&zov::logStack, nullptr); },
+     stackTerm<zov::logStack>},
 };
+
+// Tells what the result of zov_init() does not: which stage failed, and with what
+// status. Silent in the background, as console output is.
+void reportFailure(const Stage &stage, int32_t status) {
+  if (zov::loadFlag(zov_background) != 0) {
+    return;
+  }
+  fprintf(stderr, "zov_init: start-up stage \"%s\" failed with status %d\n", stage.name, status);
+}
 
 int32_t _zov_init() {
   for (size_t stage = 0; stage < std::size(stages); ++stage) {
-    if (stages[stage].init() == ZOV_OKAY) {
+    const int32_t status = stages[stage].init();
+    if (status == ZOV_OKAY) {
       continue;
     }
+    // Before the undo actions, which may have messages of their own.
+    reportFailure(stages[stage], status);
     while (stage-- > 0) {
       stages[stage].undo();
     }
